A typed date is read only when separators split its three parts. A clerk who types 1130520 in the Republic layout gets no date. Typing the Western year there is worse: 2024.05.20 is silently taken as a day in the year 3935.

Please let dates be typed as digits alone in the order of the layout in force: eight digits in any layout, seven in the Republic layout, and six while full years are off. In the Republic layout, a year from 1912 on should count as a Western year. How dates are displayed must stay as it is.

`textDate` has a single pattern: one to four digits, a separator, one or two digits, a separator, and one to four digits again. Text without separators does not match, so the function returns the empty date. The entry form checks its date fields with `textDate(text).isValid()`, so a clerk who types 1130520 is probably told that the date is wrong, although the digits can mean only one day in that layout.

The second problem is quieter. In the Republic layout the switch computes `year = a + 1911` for whatever stands first. The pattern allows four digits there, so 2024.05.20 gives 2024 + 1911 = 3935, and 20 May 3935 is a perfectly valid `QDate`. Nothing in `textDate` objects, and the validity check cannot catch the mistake either. I consider this worse than a refusal, because a wrong date can go on into a search range or a document.

The two belong together. Once digits alone are accepted, eight of them in the Republic layout are most naturally a Western date such as 20240520. If I accepted them without settling what a large year means, I would only create a faster way to reach the year 3935. So I decide the meaning of the year in one place, and both ways of typing go through it.

To cut a run of digits I need the order of the parts as data. Today that order is written out twice, in the switch of `dateText` and in the switch of `textDate`, and each of them separately repeats the rule that the month comes first while full years are off. A third switch for the digits would be one more copy to keep in step. I therefore describe the layout in force once, in a small struct `DateForm` returned by `dateForm()`, holding the order, the separator, the number of year digits and the offset to the Western year. Both date functions work from it.

A smaller alternative is to insert separators into the digits and feed the result to the existing pattern. That leaves both switches alone, but it still needs to know where the year stands and how wide it is for each layout, so the same knowledge would be written down once more. Trying several layouts until one gives a valid day is no option at all: 05062024 is valid both month first and day first, and a guess would sometimes be wrong without anyone noticing.

For the digits the rule is that month and day always take two each and the year takes the rest. The rest must be either four digits or the width in which the layout writes its years. That gives eight digits for the Western layouts with full years, seven or eight for the Republic layout, and six or eight while full years are off. Any other length yields no date, as now.

I deliberately leave six digits out of the Republic layout. There 240520 would be year 24, which is 1935, while the person typing it may well mean 2024. A Republic year below 100 can still be typed without separators as three digits, so 0990520 is 20 May 2010. With separators, 99.05.20 keeps the reading it has today.

For the Western year I need a threshold rather than a digit count. Treating every four-digit year as Western would break dates that the program itself writes: the code that builds date texts for SQL takes 22 November 2999 as its sample, which the Republic layout shows as 1088.11.22. With the limit at 1912, the first year of the Republic calendar, 1088 stays a Republic year and reads back as 2999. What is given up is the Republic reading of 1912 and above, meaning Western years from 3823 on, and I see no use for those here.

The comparison is `typed > form.yearOffset`. With the offset 1911, the value 1911 itself still has the offset added and 1912 does not. With the offset 0 of the Western layouts both outcomes give the year as typed, so those layouts need no condition of their own. The two-digit rule comes first and is unchanged: below 50 adds 2000, from 50 to 99 adds 1900, and 100 and above stays.

Take 1130520 in the Republic layout. At present the pattern fails and the result is `QDate()`. Under the new code the second pattern matches seven digits, the year takes 7 - 4 = 3 of them, and the parts are 113, 05 and 20. Since 113 is not above 1911, the year becomes 2024 and the result is 20 May 2024, exactly what 113.05.20 gives both before and after.

Now take 2024.05.20 in the same layout. Today it gives 20 May 3935. After the change the first pattern still matches, but 2024 is above 1911 and is kept, so the result is 20 May 2024, and 20240520 arrives at the same day. In the month-first layout with full years, 05202024 is cut into 05, 20 and 2024, whereas 052024 has only two digits left for the year and remains no date.

`dateText` has to give the same texts as before, because the grid and the form fields show dates through it. The three Western layouts keep the slash and a year of at least four digits. The Republic layout keeps the dot and a year padded to three digits after subtracting 1911. While full years are off, the order is month, day, year with `year % 100` in two digits, also when `dateLayout` holds `Republic`. Only the way the text is put together differs.

Impossible days need no new handling. 1130230 is cut cleanly into 113, 02 and 30, and the closing `QDate(year, month, day)` is invalid for 30 February, just as it is for the separated form. Some callers may use the typed text itself after checking it, which still has to be looked at. Short forms such as 113.5.20 are already accepted today, though, so such code already has to cope with texts that differ from what `dateText` writes.

The tests should pin down each accepted length in each layout, and the refusal of six digits in the Republic layout and in a full-year Western one. They should also fix the limit from both sides, with 1911.01.01 still read as 3822 and 1912.01.01 read as 1912, and the round trip of 22 November 2999 through 1088.11.22. A last group should check `dateText` for one day in all four layouts and with full years off, since that function is rewritten with no intended difference.

@@ -3,7 +3,8 @@
  * to `Init` asks. A start restores the globals, derives the environment from the parameters, and
  * then either hands over to the service console or goes on to the working folders. The date
  * functions read the same environment at each call, so they follow the layout in force at that
- * moment. Mode 0 clears all of it except the help source, which the next start takes up again.
+ * moment; `dateForm` alone says how that layout writes a date. Mode 0 clears all of it except the
+ * help source, which the next start takes up again.
  */
 #include "core/init.h"
 
@@ -40,6 +41,28 @@
     return DateLayout::Republic;
 }
 
+// How the layout in force writes a date; both date functions work from this.
+struct DateForm {
+    const char* order;   // 'y', 'm' and 'd' in the order of the parts
+    char separator;
+    int yearDigits;      // the width a year is filled to; 2 only while full years are off
+    int yearOffset;      // the Western year minus the year as written
+};
+
+DateForm dateForm()
+{
+    // While full years are off the month comes first, whatever `dateLayout` holds.
+    if (!g_env.fullYears)
+        return {"mdy", '/', 2, 0};
+    switch (g_env.dateLayout) {
+    case DateLayout::MonthDayYear: return {"mdy", '/', 4, 0};
+    case DateLayout::YearMonthDay: return {"ymd", '/', 4, 0};
+    case DateLayout::DayMonthYear: return {"dmy", '/', 4, 0};
+    case DateLayout::Republic: break;
+    }
+    return {"ymd", '.', 3, 1911};
+}
+
 // The settings of modes 1 and 2: four-digit years, the layout of parameter 31, the status
 // bar of parameter 38.
 void applyEnvironment()
@@ -135,13 +158,37 @@
 
 // The year 2024 gives "113" in the Republic layout (2024 - 1911), "2024" in the other layouts and
 // "24" while full years are off.
-QString yearText(int year)
-{
-    if (g_env.dateLayout == DateLayout::Republic && g_env.fullYears)
-        return QStringLiteral("%1").arg(year - 1911, 3, 10, QChar('0'));
-    if (!g_env.fullYears)
-        return QStringLiteral("%1").arg(year % 100, 2, 10, QChar('0'));
-    return QStringLiteral("%1").arg(year, 4, 10, QChar('0'));
+QString yearText(int year, const DateForm& form)
+{
+    const int shown = form.yearDigits == 2 ? year % 100 : year - form.yearOffset;
+    return QStringLiteral("%1").arg(shown, form.yearDigits, 10, QChar('0'));
+}
+
+int westernYear(int typed, const DateForm& form)
+{
+    // Two-digit years turn at 50: 24 becomes 2024, 50 becomes 1950 and 99 becomes 1999, while 100
+    // and above stay as typed.
+    if (form.yearDigits == 2)
+        return typed + (typed < 50 ? 2000 : (typed < 100 ? 1900 : 0));
+    // In the Republic layout 1912 and above is a Western year already; 1088 is still 2999.
+    return typed > form.yearOffset ? typed : typed + form.yearOffset;
+}
+
+// Digits typed without separators, cut in the order of the layout: two for the month, two for the
+// day, the rest for the year. Empty when the rest is neither four digits nor the layout's width.
+QStringList splitDigits(const QString& digits, const DateForm& form)
+{
+    const int yearSize = int(digits.size()) - 4;
+    if (yearSize != 4 && yearSize != form.yearDigits)
+        return {};
+    QStringList parts;
+    int at = 0;
+    for (const char* p = form.order; *p; ++p) {
+        const int size = *p == 'y' ? yearSize : 2;
+        parts << digits.mid(at, size);
+        at += size;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -163,43 +210,38 @@
 {
     if (!date.isValid())
         return QString();
-    const QString y = yearText(date.year());
-    const QString m = QStringLiteral("%1").arg(date.month(), 2, 10, QChar('0'));
-    const QString d = QStringLiteral("%1").arg(date.day(), 2, 10, QChar('0'));
-    // While full years are off the month comes first, whatever `dateLayout` holds; textDate makes
-    // the same choice.
-    switch (g_env.fullYears ? g_env.dateLayout : DateLayout::MonthDayYear) {
-    case DateLayout::MonthDayYear: return m + QChar('/') + d + QChar('/') + y;
-    case DateLayout::YearMonthDay: return y + QChar('/') + m + QChar('/') + d;
-    case DateLayout::DayMonthYear: return d + QChar('/') + m + QChar('/') + y;
-    case DateLayout::Republic: return y + QChar('.') + m + QChar('.') + d;
-    }
-    return QString();
-}
-
-// Any of the three separators is accepted in any layout; only the order of the parts depends on
-// the environment. In the Republic layout "113.05.20" is read as 20 May 2024, since 113 + 1911 =
-// 2024.
+    const DateForm form = dateForm();
+    QStringList parts;
+    for (const char* p = form.order; *p; ++p)
+        parts << (*p == 'y' ? yearText(date.year(), form)
+                            : QStringLiteral("%1").arg(*p == 'm' ? date.month() : date.day(), 2, 10, QChar('0')));
+    return parts.join(QChar(form.separator));
+}
+
+// The parts come in the order of the layout in force, split by any of the three separators or typed
+// as digits alone. In the Republic layout "113.05.20" and "1130520" are read as 20 May 2024, since
+// 113 + 1911 = 2024, and so are "2024.05.20" and "20240520" with the Western year.
 QDate textDate(const QString& text)
 {
     static const QRegularExpression parts(QStringLiteral("^\\s*(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})\\s*$"));
-    const auto m = parts.match(text);
-    if (!m.hasMatch())
+    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{6,8})\\s*$"));
+    const DateForm form = dateForm();
+    QStringList typed;
+    if (const auto m = parts.match(text); m.hasMatch())
+        typed = m.capturedTexts().mid(1);
+    else if (const auto run = digits.match(text); run.hasMatch())
+        typed = splitDigits(run.captured(1), form);
+    if (typed.size() != 3)
         return QDate();
-    const int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
-    const DateLayout layout = g_env.fullYears ? g_env.dateLayout : DateLayout::MonthDayYear;
     int year = 0, month = 0, day = 0;
-    switch (layout) {
-    case DateLayout::MonthDayYear: month = a, day = b, year = c; break;
-    case DateLayout::YearMonthDay: year = a, month = b, day = c; break;
-    case DateLayout::DayMonthYear: day = a, month = b, year = c; break;
-    case DateLayout::Republic: year = a + 1911, month = b, day = c; break;
-    }
-    // Two-digit years turn at 50: 24 becomes 2024, 50 becomes 1950 and 99 becomes 1999, while 100
-    // and above stay as typed.
-    if (!g_env.fullYears)
-        year += year < 50 ? 2000 : (year < 100 ? 1900 : 0);
-    // The pattern checks only the digits; parts that make no real day, such as 30 February, are
+    for (int i = 0; i < 3; ++i) {
+        const int value = typed.at(i).toInt();
+        if (form.order[i] == 'y')
+            year = westernYear(value, form);
+        else
+            (form.order[i] == 'm' ? month : day) = value;
+    }
+    // The patterns check only the digits; parts that make no real day, such as 30 February, are
     // caught here because QDate is then invalid.
     return QDate(year, month, day);
 }
